Deciphering a stream with `xor_cipher::decipher` is only fast when the compiler happens to turn its byte loop into vector code. With optimisation off, or with a compiler that declines, every byte costs its own load, two comparisons and a store, and large documents pay for that throughout. We want whole groups of bytes to be processed together by the code itself, on any platform and at any optimisation level, without special instructions. The deciphered bytes must stay exactly as they are today for every position, length and buffer alignment, including the bytes that are left unchanged.

`decipher` first builds `turned`, a copy of the 16-byte array rotated so that it starts at `pos`. It then calls the `reveal` lambda for each byte. `reveal` loads one byte `c` and its key byte `x`, and writes back `c` if it is 0 or equal to `x`, and `c ^ x` otherwise. The nested loop over runs of 16 does not treat those bytes as a group. It only has a fixed length, and the comments say that this is there for the compiler's sake.

So the speed rests on an optimisation that the source cannot demand. Whether a loop with this conditional becomes vector code depends on the compiler, its version and its flags. In an unoptimised build it certainly stays a call to the lambda per byte. The result is correct either way, so nothing would tell us if the optimisation stopped happening.

The rule for one byte depends only on that byte and its key byte, so eight of them can be handled in a `uint64_t` with ordinary integer operations. The XOR is trivially bytewise. The work lies in the exceptions, where a byte must stay as it is. I can express them as a mask: the key is applied only where the stream byte is nonzero and the XOR of stream byte and key byte is nonzero too. The second condition is the same as `c != x`.

That needs a helper that turns each nonzero byte into 0xFF and each zero byte into 0x00, without bytes disturbing each other. Adding 0x7F to the low seven bits of a byte sets its top bit exactly when one of those seven bits is set. The largest sum is 0x7F + 0x7F = 0xFE, so nothing carries into the neighbouring byte. ORing in the original word covers a byte of 0x80, whose low seven bits are all 0. Shifting the top bit down and multiplying by 0xFF then fills the byte. The more familiar trick of subtracting 0x01 from every byte can flag a wrong byte through a borrow, and a wrong flag here would corrupt the output.

Take the key byte 0x5A and the stream bytes 0x00, 0x5A and 0x41. The present lambda gives 0x00, 0x5A and 0x1B. In the word version, the mask of the stream bytes is 0x00, 0xFF, 0xFF, and the mask of the XORed bytes 0x5A, 0x00, 0x1B is 0xFF, 0x00, 0xFF. Their AND is 0x00, 0x00, 0xFF, so only the third byte is XORed with 0x5A, and the result is again 0x00, 0x5A, 0x1B. A key byte of 0 also agrees, because both versions then leave the stream byte as it is.

I considered vector intrinsics, but they would tie the code to one processor family and would still need a portable version beside them. A compiler-specific pragma on the existing loop would again only be a request. Plain 64-bit arithmetic works everywhere that `uint64_t` does, and an optimising compiler remains free to combine the two words of a run if it sees fit.

The words have to be read and written with `std::memcpy`, because `data` may start at any address and a cast to `uint64_t *` would break both the alignment and the aliasing rules. This also settles byte order. The key words are copied from `turned` in the same way as the stream words are copied from `data`, so byte k of one always meets byte k of the other, whichever end of the integer it sits in. The mask arithmetic never moves information from one byte to another. The only new header is `<cstring>`.

The rotation by `pos` can stay as it is. Since `turned` already begins at the right array byte, its first eight bytes form the key for the first half of each run and its last eight the key for the second half. These two words are constant for the whole call, so I can load them once before the loop.

The remainder needs some care. After the whole runs, up to 15 bytes are left. If there are at least 8, the first 8 can go through the word path with the first key word, and the rest go byte by byte, continuing at `turned[8]`. For a `len` of 27, the present code does one run of 16 and then 11 bytes, all of them singly. The new code does two words, then one more word, and then 3 single bytes with `turned[8]` to `turned[10]`. With a `len` of 0, no branch is taken and `data` is not touched, as now.

The comment above `turned` promises vector code from the compiler, and the one at the runs says that the compiler needs a fixed length. Both stop being the reason for the structure, so they have to change with it. The single-byte rule moves out of the lambda into a small function next to the word version, so that the two forms of the same rule can be compared at a glance.

A test should compare `decipher` with a plain byte-by-byte model for every length from 0 to about 40, for start positions 0 to 15 and for several offsets into a buffer. The data should include 0x00, 0x80, 0xFF and bytes equal to their key byte, placed next to each other so that a carry between bytes would show. Bytes just past `len` should be checked as untouched. Deciphering a stretch in two calls should also match one call, because `stream_cipher` promises that any stretch can be read on its own. The actual gain in an optimised build still has to be measured.

@@ -1,4 +1,6 @@
 #include "input/decryption/xor_obfuscation.h"
+
+#include <cstring>
 
 namespace {
 
@@ -26,6 +28,37 @@
 // What follows the password bytes in the 16 bytes of the array.
 const uint8_t pad[15] = {0xBB, 0xFF, 0xFF, 0xBA, 0xFF, 0xFF, 0xB9, 0x80,
                          0x00, 0xBE, 0x0F, 0x00, 0xBF, 0x0F, 0x00};
+
+// Streams are deciphered 8 bytes at a time, held in a uint64_t. Each of these constants is one
+// byte value repeated 8 times.
+const uint64_t lowest_bits = 0x0101010101010101;
+const uint64_t low_seven_bits = 0x7F7F7F7F7F7F7F7F;
+
+// 0xFF in each byte where word has a byte other than 0, and 0x00 in the others.
+uint64_t nonzero_mask(uint64_t word) {
+  // Adding 0x7F to the low 7 bits of a byte sets its top bit if any of them is set. The sum is at
+  // most 0xFE, so nothing is carried into the next byte. The OR is for 0x80, whose low 7 bits are
+  // all 0.
+  const uint64_t top = ((word & low_seven_bits) + low_seven_bits) | word;
+  // A 1 in the lowest bit of a byte, times 0xFF, fills that byte and no other.
+  return ((top >> 7) & lowest_bits) * 0xFF;
+}
+
+// Deciphers the byte at p: 0 and the key byte itself are left as they are.
+void reveal_byte(unsigned char *p, uint8_t key) {
+  if (*p != 0 && *p != key) *p ^= key;
+}
+
+// Does the same as reveal_byte for each of the 8 bytes at p, with the byte of key at the same place
+// in memory.
+void reveal_word(unsigned char *p, uint64_t key) {
+  // p need not be aligned for a uint64_t, hence memcpy.
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  // A byte equal to its key byte is one whose XOR with it is 0.
+  word ^= key & nonzero_mask(word) & nonzero_mask(word ^ key);
+  std::memcpy(p, &word, sizeof word);
+}
 
 }  // namespace
 
@@ -84,19 +117,27 @@
 
 void xor_cipher::decipher(uint64_t pos, unsigned char *data, size_t len) const {
   // The array turned to start at pos, so that each run of 16 bytes uses it
-  // from its first byte on (a loop the compiler makes into vector code).
+  // from its first byte on.
   uint8_t turned[16];
   // With at a multiple of 16, position pos + at + k has the same remainder as pos + k: with pos 5,
   // turned[0] is array_[5].
   for (size_t k = 0; k < 16; ++k) turned[k] = array_[(pos + k) % 16];
-  auto reveal = [&turned](unsigned char *p, size_t k) {
-    const uint8_t c = p[k], x = turned[k];
-    p[k] = c == 0 || c == x ? c : static_cast<uint8_t>(c ^ x);
-  };
+  // The same 16 bytes as two words. They are copied just as reveal_word copies the stream bytes, so
+  // the byte order of the machine does not matter.
+  uint64_t words[2];
+  std::memcpy(words, turned, sizeof words);
   size_t at = 0;
-  // Whole runs of 16 have a fixed length, which the compiler needs.
-  for (; len - at >= 16; at += 16)
-    for (size_t k = 0; k < 16; ++k) reveal(data + at, k);
-  // The remaining len % 16 bytes; there are none when len is 0 or a multiple of 16.
-  for (size_t k = 0; at + k < len; ++k) reveal(data + at, k);
+  // Whole runs of 16, one word for each half of turned.
+  for (; len - at >= 16; at += 16) {
+    reveal_word(data + at, words[0]);
+    reveal_word(data + at + 8, words[1]);
+  }
+  // The remaining len % 16 bytes; there are none when len is 0 or a multiple of 16. The first 8 of
+  // them, if there are so many, still make a word.
+  size_t k = 0;
+  if (len - at >= 8) {
+    reveal_word(data + at, words[0]);
+    k = 8;
+  }
+  for (; at + k < len; ++k) reveal_byte(data + at + k, turned[k]);
 }
